The oscilloscope tests check the picture's content for one case: a 1 kHz tone at 44.1 kHz, the same on both sides, in pieces of 256. A scope that drew only the left side, lost a crossing between two blocks or assumed a fixed rate could still pass. The tests should also cover the picture at 48 and 96 kHz, that it shows left plus right and no other channel, that the piece lengths do not matter, and that it holds until the next upward crossing. They should also catch writes past the requested points and old signal left after a change to a lower rate.

The tone test is the place where the content of a picture is really examined: its peak, the number of cycles, and the rising end just before the crossing. It runs once, with a rig at 44100 Hz and a signal of 44100 / 10 + 17 samples. At that rate 20 ms is 882 samples. A scope with 882 written into it as a constant would satisfy every check there, although the contract is a span of time.

The second gap is the channel mix. The rig's sine puts the same tone on its eight channels, so left plus right looks the same as twice the left side, or as any other pair of channels. The comment above the tone test speaks of the sum of both sides, but a tone that is equal everywhere cannot prove that the scope draws that sum.

The third gap is in `ask`. It allocates exactly `2 * max(count, 1)` values, fills them with 12345 and hands the pointer over. If the scope wrote one pair too many, the write would land beyond the vector, where no expectation looks. A sanitizer might notice it, but the test itself would not.

For the rates, I turn the body of the tone test into a function of the rate, `expectTwentyCycles`, and call it from a test that keeps the old name. The checks inside stay as they are, so 44.1 kHz loses nothing. I prefer this to wrapping the body in a loop, because that would re-indent every line for no gain. `SCOPED_TRACE` names the rate when something fails.

With 44100 the function still builds 4427 samples, exactly as today. With 48000 it builds 4817 samples, and the 20 ms become 960 samples of 48 per cycle, which is again 20 cycles. A scope stuck at 882 samples would show only about 18.4 cycles there, so the lower bound of 19 upward changes would fail. At 96000 the span is 1920 samples and 882 would cover barely nine cycles. The existing bounds therefore work for all three rates without new numbers.

The same function can also pin the ring length, since the ring is meant to hold a quarter of a second. `int(rate) / 4` gives 11025, 12000 and 24000 for the three rates. The existing check that the trigger lies below the ring length means more once that length is itself fixed.

For the mix I need tones whose levels differ per channel, so `toneWithLevels` scales a unit sine by one level for left, one for right and one for the rest. I choose 0.25 and 0.5 deliberately: multiplying by a power of two only changes the exponent, so 0.25 on both sides sums to exactly the same float as 0.5 on one side. That lets me compare whole pictures for equality instead of inventing a tolerance.

Take a sample where the unit sine is 1. Both sides at 0.25 sum to 0.5, left alone at 0.5 sums to 0.5, and so does right alone. A scope that read only the left side would see 0.25, 0.5 and 0, and right alone would come out flat. Under the present tone test the same faulty scope sees a clean tone and may well pass, depending on how it scales. Levels of 0.5 and -0.5 sum to exactly zero, so that picture must be all zeros, even with a tone on the remaining channels.

Equality between pictures has one weakness: two flat pictures are also equal. I therefore first assert that the reference was answered and that its last point dips below zero, which a rising tone must do just before its crossing. A refused request in one of the other cases cannot slip through either, because its array would still hold the filler value and differ from the reference.

Block lengths matter because a crossing lies between two samples, and those samples may arrive in different calls. With pieces of a single frame every crossing does so, and the scope has to carry the previous sample over. The new test compares that run, and one with uneven pieces of 7, 64 and 333, against pieces of 4096. The tone is identical, so the latest crossing and the span before it must be identical too.

The hold is the remaining part of the trigger contract. After the tone I feed 500 frames at -0.25 on each channel. The tone ends in the positive half of its cycle, so the step to a sum of -0.5 goes downward, and no upward crossing follows while the signal stays there. Both the trigger position and the picture must then be unchanged. Playing the tone again must move the trigger on. The three parts add up to 9354 samples, fewer than the 11025 of the ring, so a later position is simply a larger number and wrap-around does not confuse the comparison.

For the write bounds, `ask` now allocates 16 extra values after the picture, checks that they still hold the filler, and then trims the vector to the size callers expect. Doing it there covers the refused requests as well as the answered ones, with no extra line at any call. The filler becomes `kUntouched`, because the check for refused requests relies on the same number and the two should not drift apart. `ask` uses `std::max`, so I also include `<algorithm>` directly.

The test that prepares at a lower rate ends by asking for 1000 points and only checks that the request is answered. Going from 96000 to 44100 changes the ring's length, and the delay memory is documented to be cleared whenever it is allocated. The picture should therefore be flat, and not show remnants of the 96 kHz tone at the wrong speed. I add that check beside the existing one.

I leave some behaviour out on purpose. I do not pin the exact height of a quiet tone, because the scaling rule for sums below full level does not follow from these tests and still has to be checked against the scope itself. I also do not pin what is drawn for a signal that never crosses zero. No production code changes, and the existing expectations all remain.

@@ -1,12 +1,14 @@
-// The scope: the audio passes untouched, and a request draws the 20 ms
-// before the latest upward zero crossing, scaled; bad requests are refused
-// without a write.
+// The scope: the audio passes untouched, and a request draws left plus right
+// over the 20 ms before the latest upward zero crossing, scaled, whatever the
+// rate and the block lengths; bad requests are refused without a write, and
+// no request writes past the points it asks for.
 #include "ToneEffectRig.h"
 
 #include "engine/fx-tone/Oscilloscope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,13 +29,42 @@
     std::int16_t high(int p) const { return values[size_t(2 * p + 1)]; }
 };
 
+// What the array holds where the scope has not written.
+constexpr std::int16_t kUntouched = 12345;
+
+// The array goes on for 16 values after the picture; none may be written.
 Picture ask(ToneRig& rig, int count, int id = Oscilloscope::kDataPicture, int length = int(sizeof(Request)))
 {
+    const size_t size = size_t(2 * std::max(count, 1));
     Picture picture;
-    picture.values.assign(size_t(2 * std::max(count, 1)), 12345);
+    picture.values.assign(size + 16, kUntouched);
     const Request request{count, 0, picture.values.data()};
     picture.answered = rig.module->setData(id, &request, length);
+    for (size_t i = size; i < picture.values.size(); ++i)
+        EXPECT_EQ(picture.values[i], kUntouched) << "value " << i << " of " << size;
+    picture.values.resize(size);
     return picture;
+}
+
+// A tenth of a second of 1 kHz at 44.1 kHz, with a level for the left, the
+// right and the other channels.
+Audio toneWithLevels(float left, float right, float others)
+{
+    Audio audio = sine(4427, 1000.0f, 44100.0f, 1.0f);
+    for (int c = 0; c < kChannels; ++c) {
+        const float level = c == 0 ? left : c == 1 ? right : others;
+        for (float& v : audio.channel[c])
+            v *= level;
+    }
+    return audio;
+}
+
+// The 200 points a new scope draws after `audio` came in the given pieces.
+Picture drawn(Audio audio, const std::vector<int>& pieces)
+{
+    ToneRig rig("Oscilloscope", 44100.0f);
+    rig.run(audio, pieces);
+    return ask(rig, 200);
 }
 
 TEST(Oscilloscope, PassesTheAudioUntouchedAndHasNoParameters)
@@ -48,13 +79,14 @@
         EXPECT_EQ(audio.channel[c], input.channel[c]) << "channel " << c;
 }
 
-// 1 kHz at 44.1 kHz asked for 200 points: 882 samples, 20 cycles, ending at
-// an upward crossing; the sum of both sides peaks above 1, so the picture
-// peaks at 32760.
-TEST(Oscilloscope, ATonePictureSpansTwentyMillisecondsBeforeAnUpwardCrossing)
-{
-    ToneRig rig("Oscilloscope", 44100.0f);
-    Audio audio = sine(44100 / 10 + 17, 1000.0f, 44100.0f, 0.5f);
+// 1 kHz asked for 200 points: 20 cycles at every rate (882 samples at
+// 44.1 kHz), ending at an upward crossing; the sum of both sides peaks above
+// 1, so the picture peaks at 32760.
+void expectTwentyCycles(float rate)
+{
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    ToneRig rig("Oscilloscope", rate);
+    Audio audio = sine(int(rate) / 10 + 17, 1000.0f, rate, 0.5f);
     rig.run(audio, {256});
     const Picture picture = ask(rig, 200);
     ASSERT_TRUE(picture.answered);
@@ -80,6 +112,60 @@
     ASSERT_NE(scope, nullptr);
     EXPECT_GE(scope->triggerPosition(), 0.0f);
     EXPECT_LT(scope->triggerPosition(), float(scope->ringLength()));
+    EXPECT_EQ(scope->ringLength(), int(rate) / 4) << "a quarter second";
+}
+
+TEST(Oscilloscope, ATonePictureSpansTwentyMillisecondsBeforeAnUpwardCrossing)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+        expectTwentyCycles(rate);
+}
+
+// A level of 0.5 on one side sums to the same as 0.25 on both; the other
+// channels count for nothing, and opposite sides cancel to a flat line.
+TEST(Oscilloscope, DrawsLeftPlusRightAndNoOtherChannel)
+{
+    const Picture both = drawn(toneWithLevels(0.25f, 0.25f, 0.0f), {512});
+    ASSERT_TRUE(both.answered);
+    EXPECT_LT(both.low(199), 0) << "a tone, not a flat line";
+    EXPECT_EQ(drawn(toneWithLevels(0.5f, 0.0f, 0.0f), {512}).values, both.values) << "left alone";
+    EXPECT_EQ(drawn(toneWithLevels(0.0f, 0.5f, 0.0f), {512}).values, both.values) << "right alone";
+    EXPECT_EQ(drawn(toneWithLevels(0.25f, 0.25f, 1.0f), {512}).values, both.values) << "loud other channels";
+    const Picture opposite = drawn(toneWithLevels(0.5f, -0.5f, 0.5f), {512});
+    for (std::int16_t v : opposite.values)
+        ASSERT_EQ(v, 0) << "opposite sides";
+}
+
+// In single frames every crossing falls between two blocks.
+TEST(Oscilloscope, PiecesOfAnyLengthGiveTheSamePicture)
+{
+    const Audio audio = toneWithLevels(0.5f, 0.5f, 0.5f);
+    const Picture picture = drawn(audio, {4096});
+    ASSERT_TRUE(picture.answered);
+    EXPECT_EQ(drawn(audio, {1}).values, picture.values) << "single frames";
+    EXPECT_EQ(drawn(audio, {7, 64, 333}).values, picture.values) << "uneven pieces";
+}
+
+// A signal that stays below zero has no upward crossing: the picture holds
+// until the tone comes back. All of it fits the ring without wrapping.
+TEST(Oscilloscope, ThePictureHoldsUntilTheNextUpwardCrossing)
+{
+    ToneRig rig("Oscilloscope", 44100.0f);
+    auto* scope = dynamic_cast<Oscilloscope*>(rig.module);
+    ASSERT_NE(scope, nullptr);
+    Audio audio = toneWithLevels(0.5f, 0.5f, 0.5f);
+    rig.run(audio, {512});
+    const Picture held = ask(rig, 200);
+    ASSERT_TRUE(held.answered);
+    const float trigger = scope->triggerPosition();
+
+    Audio below(500, -0.25f);
+    rig.run(below, {512});
+    EXPECT_EQ(scope->triggerPosition(), trigger);
+    EXPECT_EQ(ask(rig, 200).values, held.values);
+
+    rig.run(audio, {512});
+    EXPECT_GT(scope->triggerPosition(), trigger);
 }
 
 // Silence draws nothing, from the start and a quarter second after a tone;
@@ -142,7 +228,7 @@
         const Picture picture = ask(rig, c.count, c.id, c.length);
         EXPECT_FALSE(picture.answered) << c.what;
         for (std::int16_t v : picture.values)
-            ASSERT_EQ(v, 12345) << c.what;
+            ASSERT_EQ(v, kUntouched) << c.what;
     }
     const Request nowhere{200, 0, nullptr};
     EXPECT_FALSE(rig.module->setData(0, &nowhere, 16));
@@ -163,6 +249,9 @@
     EXPECT_LT(scope->triggerPosition(), 11025.0f);
     const Picture picture = ask(rig, 1000);
     EXPECT_TRUE(picture.answered);
+    // Nothing of the tone at the old rate is left to draw.
+    for (std::int16_t v : picture.values)
+        ASSERT_EQ(v, 0);
 }
 
 } // namespace
